The typed filter conditions a program sets in code are hardly tested, while filters written as text are covered well. Please add cases for each comparison operator and for text, whole-number, float, Boolean and date fields, including a number, a float and a date given as text. A typed quote or star must be taken literally, and conditions given together must all hold. Conditions should also be checked at open, on rows held by cached updates, and on both sides of a master/detail link. Failures in the open-scroll test should name their case.

The dataset offers two ways to restrict rows: an expression given to setFilter and a list of FilterCondition values given to setFilterConditions. The tests around date filters, master/detail links, cached updates and scrolling at open use only the expression or no filter at all. A fault confined to the typed conditions would therefore pass through them unnoticed.

The typed form matters because its contract differs from that of the expression. The dataset header says that typed input never becomes expression text, and it lists seven operators together with the value kinds accepted for each kind of field. Those are promises to the programs that build conditions from what a user types, so they deserve checks of their own.

I put the main cases into a new test, FilterConditions, instead of stretching an existing one. It seeds five trainees, turns filtering on once, and applies one list of conditions after another to the same open table. Each case therefore also replaces the conditions of the case before it, which is how a search form would probably use them.

The most telling input is Equal on AD with the text "Al*". In an expression a trailing star probably acts as a wildcard, so "Al*" would take Ali and Alper. As a condition it must match a name that literally ends in a star, and none of the five does, so the new case expects an empty list.

The quote is the companion case. With the condition Equal on AD and the value "O'Neil", no doubling of the quote is needed and the expected result is the one row O'Neil. StartsWith with the prefix "O'" is expected to find the same row, so the quote is also exercised in a prefix.

For the ordering operators I use ULAS, because text order would raise questions of collation that this test should not settle. The keys run from 1 to 5 in a fresh table. Less than 3 gives Ali and Alper, and LessEqual 3 adds ali, while Greater than 3 gives O'Neil and Veli, and GreaterEqual 3 again adds ali. The boundary row is what separates each pair of operators, so one wrong comparison shows up at once.

A whole-number field can also receive a double or a text. I expect 5.0 and "5" both to select Veli. Two further cases pass two conditions together: a range on ULAS from 2 to 4, and a prefix "Al" with ULAS greater than 1, which leaves only Alper. If the conditions were joined by OR, both lists would be longer. At the end an empty list of conditions must bring all five rows back while filtering is still on.

The date test currently seeds 01.02.2005 and 02.02.2005 and checks one expression, which leaves one row. I keep those checks and then clear the expression, so that only the conditions decide. Day numbers count from 30.12.1899, which makes the two dates 38384 and 38385. Equal 38385.0 and Equal "02.02.2005" must both give the second day, Less 38385.0 the first, and GreaterEqual 38384.0 both.

I give every row in these cases a value in the filtered column. How an ordering operator treats a null is a separate question, and I do not want to fix an answer to it by accident through a row that merely has no date.

Float and Boolean fields do not occur in the trainee table as far as I know, so a second new test creates a small table with a Number and a Logical column. Its amounts are 1.5, 2.5 and 4.0, all of which are exact in binary, so the equality check is safe. The text "2,5" must be read with the decimal comma of the locale and select the second row, just as the double 2.5 does.

The master/detail test already shows that an expression on the master moves the detail. I add a condition for B on the master at that point, and expect P2 and P5 in the detail. At the end of the test a condition goes on the detail itself: leaving out P2 gives P5 while the master stands on B, and after master.next() the detail shows P4. That pins down that the condition works within the linked range and survives a change of range.

In the cached-updates test, A and B are held in the dataset before the commit while the other dataset still counts no rows. A condition for B must find the held row, and switching filtering off must show both rows again. I check updatesPending() afterwards as well, because filtering must not write or drop what is held. This step sits before commitUpdates(), so the remaining checks of the test run on the same data as today.

The open test currently has three cases: an empty expression and one for A, which each scroll once, and one for Z, which does not scroll. I add a condition for A and one for Z, with the same expected counts of 1 and 0. These conditions are set while the table is closed, so the cases also cover their being applied at open. The present failure message is the expression, which would be empty for both new cases, so each case gets a name and the messages print that.

I considered running every existing expression case a second time through an automatic translation into conditions. That would need a small parser inside the test and would hide exactly the differences that matter, namely the star and the quote. I also leave out assertions about the cursor position or the number of scroll events after conditions change on an open table, because the header does not state them. Nothing in the dataset needs to change for these tests; they only hold it to what it declares.

@@ -5,7 +5,8 @@
  * act through one and check what another dataset, a later open or the format module's
  * paradox::Table reads back. Errors are compared as the text errorOf returns; engine errors carry
  * a second line after \r\n that names the file or alias involved. Cached updates, master/detail
- * links and filters are checked for what they hold back, write or move.
+ * links and filters, given as text or as typed conditions, are checked for what they hold back,
+ * write or move.
  */
 #include <fstream>
 #include <iterator>
@@ -437,8 +438,56 @@
     EXPECT_EQ(errorOf([&] { t.setFilter("YOK='x'"); }), "Field 'YOK' not found");
 }
 
-// A date is compared in the same day.month.year text it is written in, so only the second day
-// matches.
+// Conditions set in code take a text as it is: a quote needs no doubling and a star stands for
+// itself. Conditions given together must all hold.
+TEST_F(DbTest, FilterConditions) {
+    using Op = db::FilterOp;
+    addTrainees({{"Ali", "X"}, {"Alper", "X"}, {"ali", "X"}, {"O'Neil", "X"}, {"Veli", "X"}});
+    // The trainees have ULAS 1 to 5 in the order added.
+    struct Case {
+        const char* name;
+        std::vector<db::FilterCondition> conditions;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"equal text", {{"AD", Op::Equal, std::string("Ali")}}, {"Ali"}},
+        {"quote", {{"AD", Op::Equal, std::string("O'Neil")}}, {"O'Neil"}},
+        {"star is no wildcard", {{"AD", Op::Equal, std::string("Al*")}}, {}},
+        {"prefix with a quote", {{"AD", Op::StartsWith, std::string("O'")}}, {"O'Neil"}},
+        {"not equal text",
+         {{"AD", Op::NotEqual, std::string("Ali")}},
+         {"Alper", "ali", "O'Neil", "Veli"}},
+        {"less", {{"ULAS", Op::Less, std::int64_t{3}}}, {"Ali", "Alper"}},
+        {"less or equal", {{"ULAS", Op::LessEqual, std::int64_t{3}}}, {"Ali", "Alper", "ali"}},
+        {"greater", {{"ULAS", Op::Greater, std::int64_t{3}}}, {"O'Neil", "Veli"}},
+        {"greater or equal",
+         {{"ULAS", Op::GreaterEqual, std::int64_t{3}}},
+         {"ali", "O'Neil", "Veli"}},
+        {"whole number as double", {{"ULAS", Op::Equal, 5.0}}, {"Veli"}},
+        {"whole number as text", {{"ULAS", Op::Equal, std::string("5")}}, {"Veli"}},
+        {"range",
+         {{"ULAS", Op::GreaterEqual, std::int64_t{2}}, {"ULAS", Op::LessEqual, std::int64_t{4}}},
+         {"Alper", "ali", "O'Neil"}},
+        {"text and number",
+         {{"AD", Op::StartsWith, std::string("Al")}, {"ULAS", Op::Greater, std::int64_t{1}}},
+         {"Alper"}},
+    };
+    db::Table t;
+    openTrainees(t);
+    t.setFiltered(true);
+    // Each case replaces the conditions of the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.setFilterConditions(c.conditions);
+        EXPECT_EQ(t.recordCount(), static_cast<int>(c.names.size()));
+        EXPECT_EQ(column(t, "AD"), c.names);
+    }
+    // Without conditions every row passes, though filtering is still on.
+    t.setFilterConditions({});
+    EXPECT_EQ(t.recordCount(), 5);
+}
+
+// A date in a filter text is compared in the same day.month.year text it is written in, so only
+// the second day matches; a condition takes the day number as well.
 TEST_F(DbTest, DateFilter) {
     db::Table t;
     openTrainees(t);
@@ -451,6 +500,60 @@
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldByName("KAYIT_TARIHI").asString(), "02.02.2005");
+    // With the text cleared only the conditions decide; 38385 is the day number of 02.02.2005.
+    t.setFilter("");
+    using Op = db::FilterOp;
+    struct Case {
+        const char* name;
+        db::FilterCondition condition;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"day number", {"KAYIT_TARIHI", Op::Equal, 38385.0}, {"02.02.2005"}},
+        {"text", {"KAYIT_TARIHI", Op::Equal, std::string("02.02.2005")}, {"02.02.2005"}},
+        {"before", {"KAYIT_TARIHI", Op::Less, 38385.0}, {"01.02.2005"}},
+        {"from", {"KAYIT_TARIHI", Op::GreaterEqual, 38384.0}, {"01.02.2005", "02.02.2005"}},
+    };
+    for (const auto& c : cases) {
+        t.setFilterConditions({c.condition});
+        EXPECT_EQ(column(t, "KAYIT_TARIHI"), c.days) << c.name;
+    }
+}
+
+// A float field is compared with a double or with a text read with the locale's decimal comma, a
+// Boolean field with a bool.
+TEST_F(DbTest, FilterConditionsOnFloatAndBooleanFields) {
+    using Op = db::FilterOp;
+    using P = paradox::FieldType;
+    paradox::Table::create(
+        dir / "data" / "ODEME.DB",
+        {{"ULAS", P::AutoInc, 0}, {"TUTAR", P::Number, 0}, {"ODENDI", P::Logical, 0}}, 1);
+    db::Table t;
+    t.setDatabaseName("TESTDB");
+    t.setTableName("ODEME.DB");
+    t.open();
+    for (auto [amount, paid] :
+         std::vector<std::pair<double, bool>>{{1.5, true}, {2.5, false}, {4.0, true}}) {
+        t.append();
+        t.fieldByName("TUTAR").setAsFloat(amount);
+        t.fieldByName("ODENDI").setAsBoolean(paid);
+        t.post();
+    }
+    struct Case {
+        const char* name;
+        db::FilterCondition condition;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"float", {"TUTAR", Op::Equal, 2.5}, {"2"}},
+        {"float as text", {"TUTAR", Op::Equal, std::string("2,5")}, {"2"}},
+        {"float above", {"TUTAR", Op::Greater, 1.5}, {"2", "3"}},
+        {"true", {"ODENDI", Op::Equal, true}, {"1", "3"}},
+        {"false", {"ODENDI", Op::Equal, false}, {"2"}},
+    };
+    t.setFiltered(true);
+    for (const auto& c : cases) {
+        t.setFilterConditions({c.condition});
+        EXPECT_EQ(column(t, "ULAS"), c.keys) << c.name;
+    }
 }
 
 TEST_F(DbTest, MasterDetailFollowsMovesFiltersAndDeletes) {
@@ -496,6 +599,11 @@
     master.setFiltered(true);
     // The filter moves the master to C, its only remaining row, and the detail follows to P4.
     EXPECT_EQ(column(detail, "KODU"), (std::vector<std::string>{"P4"}));
+    // a condition on the master moves the detail as the filter text does
+    master.setFilter("");
+    master.setFilterConditions({{"AD", db::FilterOp::Equal, std::string("B")}});
+    EXPECT_EQ(master.recordCount(), 1);
+    EXPECT_EQ(column(detail, "KODU"), (std::vector<std::string>{"P2", "P5"}));
     // deleting the master row moves on; the detail follows
     master.setFiltered(false);
     master.first();
@@ -503,6 +611,12 @@
     master.remove();
     EXPECT_EQ(master.fieldByName("AD").asString(), "B");
     EXPECT_EQ(column(detail, "KODU"), (std::vector<std::string>{"P2", "P5"}));
+    // a condition on the detail works within the linked rows and stays when the master moves
+    detail.setFilterConditions({{"KODU", db::FilterOp::NotEqual, std::string("P2")}});
+    detail.setFiltered(true);
+    EXPECT_EQ(column(detail, "KODU"), (std::vector<std::string>{"P5"}));
+    master.next();
+    EXPECT_EQ(column(detail, "KODU"), (std::vector<std::string>{"P4"}));
 }
 
 // A row being edited or inserted is written when a master move or a filter change takes the
@@ -582,6 +696,13 @@
     }
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(other.recordCount(), 0);
+    // A condition finds a held row, and filtering leaves what is held alone.
+    t.setFilterConditions({{"AD", db::FilterOp::Equal, std::string("B")}});
+    t.setFiltered(true);
+    EXPECT_EQ(column(t, "AD"), (std::vector<std::string>{"B"}));
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_TRUE(t.updatesPending());
     t.commitUpdates();
     EXPECT_FALSE(t.updatesPending());
     EXPECT_EQ(other.recordCount(), 2);
@@ -736,9 +857,15 @@
     // An empty filter text with filtering on passes every row, so it scrolls onto A just as a
     // filter for A does.
     struct Case {
+        const char* name;
         const char* filter;
+        std::vector<db::FilterCondition> conditions;
         int scrolls;
-    } cases[] = {{"", 1}, {"AD='A'", 1}, {"AD='Z'", 0}};
+    } cases[] = {{"empty text", "", {}, 1},
+                 {"text for A", "AD='A'", {}, 1},
+                 {"text for Z", "AD='Z'", {}, 0},
+                 {"condition for A", "", {{"AD", db::FilterOp::Equal, std::string("A")}}, 1},
+                 {"condition for Z", "", {{"AD", db::FilterOp::Equal, std::string("Z")}}, 0}};
     addTrainees({{"A", ""}});
     for (const auto& c : cases) {
         db::Table t;
@@ -746,10 +873,11 @@
         t.afterScroll = [&](db::Dataset&) { ++scrolls; };
         t.afterOpen = [&](db::Dataset&) { ++opens; };
         t.setFilter(c.filter);
+        t.setFilterConditions(c.conditions);
         t.setFiltered(true);
         openTrainees(t);
-        EXPECT_EQ(opens, 1) << c.filter;
-        EXPECT_EQ(scrolls, c.scrolls) << c.filter;
+        EXPECT_EQ(opens, 1) << c.name;
+        EXPECT_EQ(scrolls, c.scrolls) << c.name;
     }
 }
 
